SetSprite and Pin are right only for a widget fresh from the kit. A bordered sprite turns a Filled image into a Sliced one, so its fill amount stops counting, and a borderless sprite leaves an earlier Sliced type behind. Pinning a node twice moves it, and pinning a stretched node loses its size. Both should go by the widget's present state. Filled stays Filled; otherwise the type matches the sprite just loaded. Pin keeps a node's rectangle at the reference size, whatever its anchors were, so a stretched node becomes fixed-size. First-time use stays as it is.

Both functions have the same weakness: they work from what a widget looked like when the kit made it, and not from what it looks like when they are called. SetSprite treats the image as Simple, and Pin treats the node as anchored at its parent's centre. The comment in Pin even says that pinning a second time would move the node, so the limitation is known but left to the caller to remember.

In SetSprite, the type is touched only when the loaded sprite has a border, and then it becomes Sliced whatever it was before. There are two ways for that to go wrong. An image that a caller has set to Filled becomes Sliced as soon as it receives a bordered sprite. An image that became Sliced for one sprite also remains Sliced when a borderless sprite replaces it.

The Filled case is the one a player can see. The fill amount matters only for the Filled type, so an image at 0.3 that receives a bordered sprite is no longer drawn as a partial fill, and the caller gets no hint, because SetSprite returns true. The leftover Sliced type is milder. Slicing with zero borders probably draws the same picture as Simple, but the type then describes a sprite that is gone.

I want the type to follow one rule: Filled is the caller's choice and stays, and otherwise the sprite decides between Sliced and Simple. An image with a bordered sprite that then gets a borderless one is Sliced today and becomes Simple under this rule. An image that starts Simple and gets a bordered sprite becomes Sliced, exactly as now.

The rule has one consequence for callers. If somebody sets Sliced by hand and then loads a borderless sprite through SetSprite, the type goes back to Simple. I accept that, since Sliced has nothing to keep unscaled without borders. The alternative would be to remember who chose the type, and the image has no place for that. The two early returns stay, so an empty name or a missing sprite still returns false without touching the type.

Pin has the more serious problem. It subtracts (anchor - 0.5) * kReference from the anchored position, which converts a distance from the parent's centre into a distance from the new anchor. That is correct only while the current anchors are at the centre. After the first call they are not, yet the formula still subtracts the full distance from the centre.

Take a node of 100x80 at {-300, 580} with centre anchors. Pinning it to {0, 1} gives {60, -60}, which is right. Pinning it to the same corner again computes {60, -60} - {-360, 640}, which is {420, -700}. The node jumps 360 units to the right and 640 down, although the caller asked for the anchor it already had.

Stretched nodes fail in a second way. Take a strip with anchors {0, 1} and {1, 1}, pivot {0.5, 1}, position {0, 0} and size delta {0, 110}, which is how a full-width header is made. Pinning it to {0.5, 1} brings both anchors to one point while the size delta stays {0, 110}, so the width becomes 0. The position becomes {0, -640}, which puts its top edge halfway down the reference screen.

The smallest repair would replace the constant 0.5 with the current anchor. That handles a second pin, but a stretched node has two anchors, and its size delta would need its own correction. I would also have to repeat the rule by which RectTransform picks a reference point between separated anchors, and that rule belongs to RectTransform. I prefer to work with corners, because RectTransform already offers OffsetMin, OffsetMax and SetOffsets, which are edges relative to the anchors.

Adding AnchorMin * kReference to OffsetMin gives the lower-left corner measured from the parent's lower-left corner, and the maximum side gives the upper-right corner. Those two points no longer depend on the anchors. Pin can then set the new anchors, subtract anchor * kReference from both corners and hand the results to SetOffsets. The corners have to be read before SetAnchors, because the setters keep position and size delta and therefore move the rectangle.

With the 100x80 node the corners are {10, 1180} and {110, 1260}. Relative to the top-left corner at {0, 1280} they give offsets {10, -100} and {110, -20}, which is a centre of {60, -60} and the same size, so a first pin gives what it gives today. A second pin starts from those offsets with both anchors at {0, 1}, finds the same corners again and ends at {60, -60}.

For the strip, the corners are {0, 1170} and {720, 1280}. Measured from {360, 1280} they become {-360, -110} and {360, 0}, so the strip is 720x110 and still touches the top edge. It no longer widens with the window, because one anchor point cannot express a stretch. That follows from pinning to a single point, and the comment should say so plainly.

I keep the assumption that the parent measures 720x1280 at the reference size. The start screen and the result screen both pin their gold displays to the top-left corner, and they depend on that convention. Measuring the parent's live size would make the answer depend on the window at the moment of the call, which is just what Pin is meant to avoid. The comments above Anchored and at the top of the file also need a word, since Pin now has to allow for both anchor cases and repeated calls are now supported.

Tests should check that a first pin of a centred node gives {60, -60}, that a second identical pin leaves position and size alone, and that going on to {1, 1} gives {-660, -60}. The strip should keep a size of 720x110. For SetSprite, a test should load a bordered and then a borderless sprite and expect Sliced and then Simple, load a bordered sprite into a Filled image and expect Filled with its fill amount unchanged, and confirm that a missing sprite returns false and leaves the type as it was.

@@ -3,8 +3,10 @@
  * Anchored: Node and Stretch choose its anchors, Image and Label add a graphic to a Node, and the
  * buttons and the title art build on Image. Sprites are looked up by name in SetSprite, where a
  * missing one is reported by the return value and nothing is thrown here. The kit keeps no list of
- * what it made, so callers go on with the reference or pointer they get back. Pin comes last, on a
- * node that is already laid out.
+ * what it made, so callers go on with the reference or pointer they get back. SetSprite and Pin
+ * also serve widgets that have been in use: they go by the image's present type and the node's
+ * present anchors, so either may be called again on the same widget. Pin needs a node that is
+ * already laid out.
  */
 #include "game/scenes/UiKit.h"
 
@@ -17,9 +19,36 @@
 #include "engine/ui/Text.h"
 #include "game/screens/ScreenSprites.h"
 
+namespace {
+
+// The corners of a rectangle, measured from its parent's lower-left corner, for a parent of the
+// reference size.
+struct Corners {
+    glm::vec2 lowerLeft;
+    glm::vec2 upperRight;
+};
+
+// The offsets are relative to the anchors, so adding the places of the anchors gives corners that
+// no longer depend on them. This holds for anchors at one point and for anchors apart.
+Corners CornersAtReference(bb::RectTransform& rect) {
+    return {rect.AnchorMin() * UiKit::kReference + rect.OffsetMin(),
+            rect.AnchorMax() * UiKit::kReference + rect.OffsetMax()};
+}
+
+// The type that suits the sprite the image holds now. Filled is the caller's own choice, and the
+// fill amount counts for no other type, so it stays whatever the sprite is.
+bb::Image::Type TypeFor(const bb::Image& image) {
+    if (image.GetType() == bb::Image::Type::Filled) return bb::Image::Type::Filled;
+    const auto& sprite = image.GetSprite();
+    return sprite && sprite->HasBorder() ? bb::Image::Type::Sliced : bb::Image::Type::Simple;
+}
+
+} // namespace
+
 // With both anchors at one point, sizeDelta is the size itself; with the anchors apart, it is
 // added to the span between them. Node relies on the first case and Stretch, with a zero delta, on
-// the second.
+// the second. Pin may get a node of either case and always leaves one of the first, so it has to
+// turn the span into size.
 bb::GameObject* UiKit::Anchored(const std::string& name, bb::GameObject* parent, glm::vec2 anchorMin,
                                 glm::vec2 anchorMax, glm::vec2 pivot, glm::vec2 position, glm::vec2 sizeDelta) const {
     bb::GameObject* o = engine_.CreateObject(name, parent);
@@ -45,12 +74,14 @@
     return sprite.rfind("Brawlbox/", 0) == 0 ? sprite : kSpriteFolder + sprite;
 }
 
-// An empty name returns false before any lookup. The type changes to Sliced only when the loaded
-// sprite has a border, and is never set back here.
+// An empty name returns false before any lookup, and a missing sprite leaves the type alone. After
+// a successful load the type follows the new sprite in both directions: Sliced with a border,
+// Simple without one, also when the sprite before it was of the other sort. A Filled image stays
+// Filled.
 bool UiKit::SetSprite(bb::Image& image, const std::string& sprite) const {
     if (sprite.empty()) return false;
     if (!ScreenSprites::Set(image, SpritePath(sprite))) return false;
-    if (image.GetSprite() && image.GetSprite()->HasBorder()) image.SetType(bb::Image::Type::Sliced);
+    image.SetType(TypeFor(image));
     return true;
 }
 
@@ -138,12 +169,17 @@
 
 bb::GameObject* UiKit::Pin(bb::GameObject* node, glm::vec2 anchor) {
     auto& rect = bb::RectTransform::Of(*node);
-    // The position has to be read before the anchors change. A node at {-300, 580} pinned to {0,
-    // 1} gives {-300, 580} - {-360, 640} = {60, -60}, the same spot measured from the top-left
-    // corner. The sum assumes centre anchors and a parent of 720x1280, so pinning a node a second
-    // time would move it.
-    const glm::vec2 at = rect.AnchoredPosition() - (anchor - glm::vec2(0.5f)) * kReference;
+    // The corners have to be read before the anchors change, since SetAnchors keeps the position
+    // and the size delta and so moves the rectangle. A 100x80 node centred at {-300, 580} has its
+    // corners at {10, 1180} and {110, 1260}. Pinned to {0, 1} it gets the offsets {10, -100} and
+    // {110, -20}, so its centre is at {60, -60}: the same spot measured from the top-left corner.
+    // A second pin finds the same corners again and moves nothing.
+    const Corners corners = CornersAtReference(rect);
+    // The new anchor's place in a parent of 720x1280, which is the size assumed here.
+    const glm::vec2 origin = anchor * kReference;
     rect.SetAnchors(anchor, anchor);
-    rect.SetAnchoredPosition(at);
+    // Setting both offsets sets the size too: a stretched node keeps the size it has at the
+    // reference size, and from then on it no longer grows with its parent.
+    rect.SetOffsets(corners.lowerLeft - origin, corners.upperRight - origin);
     return node;
 }
